Failed must-send messages reach the disk only when the app loses focus or quits. A crash during play therefore loses new ones and resends restored ones that were already delivered. While the network loop runs, the saved files should follow additions to and removals from the failed-message cache.

Today CoUpdateNetworkMessage only calls UpdateNetwork and waits, so it never touches the saved files. They are written by SaveUnsentMessagesToFile, which runs on focus loss and on quit. Suppose the cache is empty and must-send message 15235 fails during play. It then sits in the core's cache in memory, and a crash before the next focus change loses it. The reverse also happens: if 15235 was restored from disk and has since been delivered, the file still lists it after a crash, and the next start sends it again.

The loop already runs right after each sending step, so it is the natural place to notice a change. Calling SaveUnsentMessagesToFile from there would be wrong, because it first runs CheckAndSaveUnsentMessages. That call puts must-send messages still waiting in the queue into the cache as well, and a message entering the cache drops its callbacks. This is acceptable when the app goes away, but not during normal play. I therefore separate the writing of a given MustSendMap from that preparation: focus loss and quit keep both steps, while the loop uses only the writing.

To detect a change, I keep the last written map as a local of the coroutine and compare it with MustSendSnapshot. With 15235 newly failed, the comparison is {15235} against {}, so the files are written. After delivery it is {} against {15235}, so an empty list is written. Comparing only GetFailedMsgQSize would miss 15235 leaving and 15236 arriving between two passes, because the size is 1 both times. The kept map also holds its messages alive, so a pointer cannot be reused by a different message and look unchanged.

An unchanged cache causes no disk access, which matters at this polling rate. A failed write is not repeated until the cache changes again, which avoids an error on every pass. A field altered inside a cached message is not detected by the comparison and still waits for the next addition or removal, or for the focus or quit save. A test should run the loop without a focus change, let a must-send message fail, and check that the file lists it. It should then let the message be delivered and check for an empty list. It should also check that a message still queued keeps its callbacks.

@@ -1,7 +1,8 @@
 /*
  * Owns the core and ties it to the app's life: creating the core restores the unsent messages from
- * disk, one coroutine replays them, another drives the queue, and losing focus or quitting writes
- * them back. A restored cache without a user id asks for one first and is replayed or emptied by
+ * disk, one coroutine replays them, another drives the queue and writes the failed ones back as
+ * they come and go, and losing focus or quitting writes those still queued as well.
+ * A restored cache without a user id asks for one first and is replayed or emptied by
  * the answer. Sending creates the core when needed, so restoring comes before the first new
  * message.
  */
@@ -90,10 +91,22 @@
 
 void NetworkClient::StartNetworkThread() { StartCoroutine(CoUpdateNetworkMessage(), "CoUpdateNetworkMessage"); }
 
+static void WriteUnsentMessages(const MustSendMap& cached);
+
 engine::Routine NetworkClient::CoUpdateNetworkMessage() {
+    MustSendMap written;  // the cache as this loop last wrote it
     for (;;) {
         // The loop may run before the core exists. A pass starts at most one message.
-        if (networkCore) networkCore->UpdateNetwork();
+        if (networkCore) {
+            networkCore->UpdateNetwork();
+            // Only the cache is written here: moving queued messages into it would drop their
+            // callbacks while the game still waits for them.
+            MustSendMap cached = networkCore->MustSendSnapshot();
+            if (cached != written) {
+                WriteUnsentMessages(cached);
+                written = std::move(cached);
+            }
+        }
         // Real time: a paused game (time scale 0) still talks to the server.
         co_await engine::WaitForSecondsRealtime(kUpdateInterval);
     }
@@ -110,8 +123,12 @@
     // Must-send messages still waiting in the queue are cached first, or the snapshot would lack
     // them.
     networkCore->CheckAndSaveUnsentMessages();
+    WriteUnsentMessages(networkCore->MustSendSnapshot());
+}
+
+static void WriteUnsentMessages(const MustSendMap& cached) {
     std::vector<std::string> names;
-    const std::string text = MustSendQueueData::GetJSonString(networkCore->MustSendSnapshot(), names);
+    const std::string text = MustSendQueueData::GetJSonString(cached, names);
     // An empty cache still gives {"eventList":[]}, so it is written too; skipping it would leave
     // delivered messages on disk to be restored at the next start.
     if (text.empty()) return;
